The room limit tests mostly prove that input past a limit is refused, but hardly ever that input exactly at a limit still works. A limit that becomes one too strict would go unnoticed for string arrays, parameter counts, call names, 32-bit integers, room properties, room sizes, message size and the send backlog. The rooms, objects and buffered calls that fill a server cap should be shown to succeed too, and the refusal of the buffered call over the cap must be proven by its own error. Delivered calls should also arrive with their arguments intact.

The tests for the service limits lean to one side. The table of calls has a single delivered case, strings of exactly `maxStringBytes`, and after it come cases that break a limit. An array of `maxArrayElements + 1` elements is sent, but an array of `maxArrayElements` is not. If the comparison behind that limit ever slips by one, legitimate input is refused and these tests still pass.

The default limits make this concrete. `maxArrayElements` is 256, so the table sends 257 elements and expects "limit". Suppose the server starts to refuse 256 as well: under the present lines the 257 case still gets "limit", and nothing else sends an array near that size. With a case of exactly 256 elements that must be delivered, the same mistake fails at once.

Integers have a similar hole on both sides. The present case is `1 << 40`, far outside the 32-bit range, so it says little about where the border lies. I want 2147483647 and -2147483648 delivered in one call, and 2147483648 and -2147483649 each refused with "limit". `NetValue` holds a `std::int32_t`, so these four values are the real edges. The `INT32_MAX` and `INT32_MIN` macros come from `<cstdint>`, which the harness already includes.

The delivered branch is also weak, because it only counts one received call. A server that cut the last element off a full array would pass. I compare the call name and the whole "args" value with what was sent, and I check that the sender got no error. An array at its limit is exactly where such a loss would appear. The JSON library compares signed and unsigned integers by value, so a number that decodes as unsigned still equals the `int` in the table.

I give the case for the longest call name one argument instead of an empty list. Whether an empty "args" is always present in a delivery is a separate question that still has to be checked, and this test should not depend on it. One small integer avoids the matter and leaves the purpose of the case unchanged.

For creating a room, the present refusal loop expects that the sender has no room and that `createFailed` carries the code. I add a second, short table for shapes that must succeed: exactly `maxPropertiesPerRoom` properties, and one property whose name has exactly `maxNameBytes` bytes. I prefer a separate table to a nullable code in the existing loop, because the two outcomes share no checks and the refusal loop stays easy to read.

The size check has a plainer gap. Its comment says that a size of 0 or above the cap gets the cap, but the only size sent is 200. The 0 case is therefore claimed and not tested, although `ServerSettings` documents 0 as "no limit". I turn the check into pairs of asked and granted sizes. With the default cap of 16, asking for 0, 16, 17 or 200 gives 16, while asking for 2 or 15 gives the same number back. The last two matter because a server that granted 16 to everyone would satisfy the present check.

In the test of the server caps, the second room is created and its result thrown away. That room is the last one the server may hold, so it deserves an explicit check that it exists. The same goes for objects: the third `instantiate` is expected to give "limit", but nothing says that the second one went through without an error. A check between the two assigns the refusal to the right message.

The buffered calls in that test hide a real weakness. `Code` looks at the last error a connection received, and the refused third object has already left one with the code "limit". If the fourth buffered call were dropped without any answer, the final check for "limit" would still pass on the old error. The list of delivered names proves that B3 is missing, but not that the sender is told.

Calling `h.Clear()` after the object check removes that leftover. I then send three buffered calls, check that there is still no error, and send B3 by itself. The final "limit" can now only come from B3. Clearing does not disturb the list B0, B1, B2, since those calls are sent afterwards. Counting errors before and after would also work, but the file already uses `Clear` for this purpose, and it leaves the final checks as they are.

For the slow reader, the present test reports `maxBacklogBytes + 1` and expects a close. `RoomSink` documents that the core closes a reader whose backlog passes that setting, so a backlog equal to it must be tolerated. I first report exactly `maxBacklogBytes`, send one call, and check that b receives it, stays open and has not left the room. The existing part then raises the backlog by one byte and runs as before. Its check on `playerLeft` gains meaning, because the message is shown to be absent beforehand.

The message size limit needs a test of its own. Filling a message to exactly 16 KiB means computing the CBOR framing by hand, and that arithmetic would break with any change of field. It is simpler to set `maxMessageBytes` to the encoded length of one known call. `Utf8Call` already encodes a complete call with one text argument, so a text of 200 characters defines the limit and one of 201 characters passes it by a single byte. Both lengths use the same kind of CBOR string header, and the test asserts the difference of one byte so that this assumption is visible.

The hello, create and join messages of that test also go through the lowered limit. They carry only a few short fields and are well below a call with 200 characters of text, so they pass. I check for "tooBig" and for the missing delivery, but not for whether the connection stays open, because that is a separate rule.

One border I leave out on purpose is the nesting depth. `kMaxDepth` is 8, but whether the outer message map counts as the first level would have to be confirmed before a test can pin it. The borders I do add follow from how the settings and headers word them: at most so many, or closed once the backlog passes the cap. No existing expectation is loosened; the 200 case and the `1 << 40` case both stay.

@@ -36,6 +36,12 @@
         {"strings at the limit",
          Json::array({std::string(s.maxStringBytes, 'x'), Json::array({std::string(s.maxStringBytes, 'y')})}), "Ok",
          nullptr},
+        {"array at the limit", Json::array({Json(std::vector<std::string>(s.maxArrayElements, "a"))}), "Ok", nullptr},
+        {"parameters at the limit", Json(std::vector<int>(s.maxParams, 1)), "Ok", nullptr},
+        {"both ends of the 32-bit range", Json::array({INT32_MAX, INT32_MIN}), "Ok", nullptr},
+        {"call name at the limit", Json::array({1}), std::string(s.maxNameBytes, 'n'), nullptr},
+        {"first integer above 32 bits", Json::array({std::int64_t{INT32_MAX} + 1}), "Big", "limit"},
+        {"first integer below 32 bits", Json::array({std::int64_t{INT32_MIN} - 1}), "Big", "limit"},
         {"string over the limit", Json::array({std::string(s.maxStringBytes + 1, 'x')}), "Long", "limit"},
         {"array element over the limit", Json::array({Json::array({std::string(s.maxStringBytes + 1, 'x')})}), "Long",
          "limit"},
@@ -59,7 +65,13 @@
         const ConnId b = h.JoinRandom(kKey, 2);
         h.Rpc(a, 5, c.name, RpcTarget::AllViaServer, c.args);
         if (c.code == nullptr) {
-            EXPECT_EQ(h.RpcNames(b).size(), 1u);
+            EXPECT_EQ(h.RpcNames(b), std::vector<std::string>{c.name});
+            // Compared as a whole, so a call at a limit that lost its last element or parameter on
+            // the way would show here.
+            const Json* got = h.Last(b, "rpc");
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ((*got)["args"], c.args);
+            EXPECT_EQ(h.Last(a, "error"), nullptr);
         } else {
             // Delivery is all or nothing: one bad parameter stops the whole call, so b sees no
             // shortened version of it.
@@ -100,13 +112,48 @@
         EXPECT_EQ(h.RoomOf(a), "");
         EXPECT_EQ(Code(h, a, "createFailed"), c.code);
     }
-    // A size of 0 or above the cap gets the cap.
-    CoreHarness h;
-    const ConnId a = h.Hello();
-    // Relies on 200 being above maxPlayersPerRoom. Unlike a negative size, one that is too large
-    // is lowered and not refused, and the joined reply tells the client the size it really got.
-    h.Send(a, Json{{"t", "create"}, {"max", 200}});
-    EXPECT_EQ((*h.Last(a, "joined"))["max"], s.maxPlayersPerRoom);
+    // The other side of the same limits: a shape that reaches a limit without passing it gets its
+    // room. Here the < stops at the cap, one property fewer than in manyProps.
+    Json fullProps = Json::object();
+    for (std::size_t i = 0; i < s.maxPropertiesPerRoom; ++i) fullProps["p" + std::to_string(i)] = 1;
+    struct Accepted {
+        const char* what;
+        Json props;
+    } accepted[] = {
+        {"properties at the limit", fullProps},
+        {"property name at the limit", Json::object({{std::string(s.maxNameBytes, 'p'), 1}})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        CoreHarness h;
+        const ConnId a = h.Create(4, c.props, Json::array());
+        EXPECT_NE(h.RoomOf(a), "");
+        EXPECT_EQ(h.Last(a, "createFailed"), nullptr);
+    }
+    // A size of 0 or above the cap gets the cap, and any other size here is granted as asked.
+    // Unlike a negative size, one that is too large is lowered and not refused, and the joined
+    // reply tells the client the size it really got.
+    const int cap = s.maxPlayersPerRoom;
+    struct Size {
+        int asked;
+        int got;
+    } sizes[] = {
+        {0, cap},
+        {2, 2},
+        {cap - 1, cap - 1},
+        {cap, cap},
+        {cap + 1, cap},
+        {200, cap},  // relies on 200 being above maxPlayersPerRoom
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE("size " + std::to_string(c.asked));
+        CoreHarness h;
+        const ConnId a = h.Hello();
+        h.Send(a, Json{{"t", "create"}, {"max", c.asked}});
+        const Json* joined = h.Last(a, "joined");
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ((*joined)["max"], c.got);
+    }
 }
 
 // The caps are made small so that a handful of calls reaches each one. The order matters: the
@@ -120,7 +167,9 @@
     s.maxBufferedCallsPerRoom = 3;
     CoreHarness h(s);
     const ConnId a = h.Create(4, kKey, kLobby);
-    h.Create(4, {{"other", 1}}, Json::array());
+    // The last room that the cap allows must still be opened.
+    const ConnId second = h.Create(4, {{"other", 1}}, Json::array());
+    EXPECT_NE(h.RoomOf(second), "");
     // The third create meets maxRooms = 2 and is refused, but c stays connected. That makes it the
     // third of three connections, so id 99 below is the one too many.
     const ConnId c = h.Create(4, {{"third", 1}}, Json::array());
@@ -134,12 +183,19 @@
 
     h.Send(a, Json{{"t", "instantiate"}, {"view", 1001}, {"tpl", "T"}});
     h.Send(a, Json{{"t", "instantiate"}, {"view", 1002}, {"tpl", "T"}});
+    // Two objects fill the cap without passing it, so the refusal below belongs to the third alone.
+    EXPECT_EQ(h.Last(a, "error"), nullptr);
     h.Send(a, Json{{"t", "instantiate"}, {"view", 1003}, {"tpl", "T"}});
     EXPECT_EQ(Code(h, a), "limit");
+    // The refusal of a buffered call carries the same code. Without this, the error of the third
+    // object would satisfy the last check even if the fourth call were dropped without an answer.
+    h.Clear();
     // Four calls against a cap of three. B3 is missing even from the sender's own list, so a
     // buffered call that finds no room in the buffer is not delivered live either. Otherwise later
     // joiners would miss a call that the present players had seen.
-    for (int i = 0; i < 4; ++i) h.Rpc(a, 5, "B" + std::to_string(i), RpcTarget::AllViaServerBuffered);
+    for (int i = 0; i < 3; ++i) h.Rpc(a, 5, "B" + std::to_string(i), RpcTarget::AllViaServerBuffered);
+    EXPECT_EQ(h.Last(a, "error"), nullptr);
+    h.Rpc(a, 5, "B3", RpcTarget::AllViaServerBuffered);
     EXPECT_EQ(h.RpcNames(a), (std::vector<std::string>{"B0", "B1", "B2"}));
     EXPECT_EQ(Code(h, a), "limit");
 }
@@ -216,6 +272,13 @@
     CoreHarness h(s);
     const ConnId a = h.Create(2, kKey, kLobby);
     const ConnId b = h.JoinRandom(kKey, 2);
+    // A backlog of exactly the allowed size is still within the limit: the call goes out to b, and
+    // b keeps its connection and its place in the room.
+    h.sink.backlog[b] = s.maxBacklogBytes;
+    h.Rpc(a, 5, "Full", RpcTarget::AllViaServer);
+    EXPECT_EQ(h.RpcNames(b), std::vector<std::string>{"Full"});
+    EXPECT_FALSE(h.sink.conns[b].closed);
+    EXPECT_EQ(h.Last(a, "playerLeft"), nullptr);
     // The fake sink now reports one byte more than allowed as still unsent to b. Nothing happens
     // until the core next has something to send to b, so the call from a is what brings on the
     // close.
@@ -370,6 +433,29 @@
     EXPECT_EQ(h.OfType(b, "rpc")[0]["args"][0], text);
 }
 
+// The size limit counts the encoded message. It is set here to the exact length of one call, so the
+// test need not know how many bytes the framing around the text takes.
+TEST(RoomLimits, MessageSizeLimitIsExactToTheByte) {
+    const std::string fits = Utf8Call(std::string(200, 'x'));
+    const std::string tooLong = Utf8Call(std::string(201, 'x'));
+    // Both texts have the same kind of length header, so the messages differ by the one character.
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    server::ServerSettings s;
+    // The hello, create and join are much shorter than the call and pass under this limit too.
+    s.maxMessageBytes = fits.size();
+    CoreHarness h(s);
+    const ConnId a = h.Create(2, kKey, kLobby);
+    const ConnId b = h.JoinRandom(kKey, 2);
+    h.SendRaw(a, fits);
+    EXPECT_EQ(h.RpcNames(b), std::vector<std::string>{"Say"});
+    EXPECT_EQ(h.Last(a, "error"), nullptr);
+    // Drops the delivered call, so that anything b has below came from the longer message.
+    h.Clear();
+    h.SendRaw(a, tooLong);
+    EXPECT_TRUE(h.RpcNames(b).empty());
+    EXPECT_EQ(Code(h, a), "tooBig");
+}
+
 // A message costs 1 + floor(KiB + deliveries / 16) tokens: a 4 KiB call costs 5.
 TEST(RoomLimits, MessagesAreChargedByTheirWork) {
     // The refill is close to zero, so the burst is in effect all a connection has, and the number
